When a char32_t string holds a character above U+FFFF as a UTF-16 surrogate pair, converting it with CodePointsToUtf8 destroys the character: each half is turned into U+FFFD on its own, so one emoji comes out as two replacement marks. We want a high surrogate directly followed by a low one to come out as the UTF-8 form of the character that the pair stands for. A surrogate without its partner should still give U+FFFD, and AppendUtf8, which takes a single value, should keep its present results. This matters because the loss cannot be undone once the text is stored.

CodePointsToUtf8 walks its input one element at a time and passes each element straight to AppendUtf8. AppendUtf8 replaces any value from 0xD800 up to but not including 0xE000 with kReplacement, as well as anything above 0x10FFFF. For a single value that is the right answer, because a surrogate alone is not a code point. The trouble is that the loop never looks at two neighbouring elements together, so it cannot notice that a high and a low surrogate jointly name a real character.

A char32_t string should ideally hold whole code points, but a string assembled from UTF-16 units can easily hold pairs instead. RTF, for example, writes characters above U+FFFF as two \u escapes, one per unit. The rich text code converts its line text through CodePointsToUtf8, so pairs could probably arrive that way, though whether its reader already joins them still has to be checked. Whatever the source, the two halves together carry enough information to recover the character, and the conversion is the last point at which they are still intact.

The join belongs in CodePointsToUtf8 and not in AppendUtf8. AppendUtf8 receives one value and appends its bytes at once. To join pairs there, it would have to remember a high surrogate between calls, or take back a replacement mark that it has already written to out. Its declared behaviour is also U+FFFD for a surrogate, and callers use it directly with single values. CodePointsToUtf8 has the whole string view, so looking one element ahead is cheap and needs no state.

I therefore add a small helper, NextJoined, which returns the value at an index and advances the index, in the same style as NextCodePoint. If the value is a high surrogate and the next element is a low one, it returns the joined code point and moves two elements on. Otherwise it returns the value unchanged and moves one on. The two range tests become IsHighSurrogate and IsLowSurrogate. AppendUtf8 can use them too: together they cover exactly 0xD800 up to but not including 0xE000, so its condition accepts and rejects the same values as before.

Take the two elements D83D and DE00. Under the present loop each falls into the surrogate range, so the output is U+FFFD twice, the bytes EF BF BD EF BF BD. With the join, the high half contributes 0x03D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, and AppendUtf8 then writes F0 9F 98 80.

The unpaired cases need care. For D83D followed by the letter A, the next element is not a low surrogate, so D83D goes to AppendUtf8 alone and becomes U+FFFD, and A is then written as usual. It must not be swallowed. A high surrogate at the end of the string has no next element, so the size check has to come before the lookup. A low surrogate that comes first is simply not a high one and also gives U+FFFD. For D83D D83D DE00, the first element gives U+FFFD and the other two still join.

The joined value cannot leave the Unicode range. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, which the check in AppendUtf8 still lets through. The reserve call also remains a sensible lower bound, since a pair takes two elements and produces four bytes. Strings without a surrogate pair produce the same bytes as today.

A test should pin down D83D DE00, both extreme pairs, and a pair between ordinary letters. It should also cover a high surrogate at the end, a high one before a letter, a low one alone, a reversed pair giving U+FFFD twice, and the sequence with two high surrogates. A direct AppendUtf8 call with D83D should still append U+FFFD. The comment at the top of the source should mention the joining, because it is otherwise easy to assume that CodePointsToUtf8 is only a loop over AppendUtf8.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time. WellFormedLength checks the lead byte, the
  * continuation bytes and the second-byte limits. NextCodePoint builds the code point from a
  * sequence it accepts, or gives U+FFFD and moves one byte on, so decoding always makes progress.
- * AppendUtf8 writes the shortest form back.
+ * AppendUtf8 writes the shortest form back. CodePointsToUtf8 does so for a whole string, and joins
+ * a UTF-16 surrogate pair in it into the one code point the pair stands for.
  */
 #include "platform/Utf8.h"
 
@@ -46,6 +47,38 @@
   return length;
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate (D800–DBFF) followed by a low one
+// (DC00–DFFF). Each carries ten bits of the distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= kLowSurrogateFirst && code < kSurrogateEnd;
+}
+
+// The code point a surrogate pair stands for. D83D DE00 carries 0x03D and 0x200, which gives
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The code point at at, which advances past it: two elements for a surrogate pair, otherwise one.
+// A surrogate without its partner comes back as it is.
+char32_t NextJoined(std::u32string_view text, size_t& at) {
+  const char32_t code = text[at];
+  ++at;
+  if (!IsHighSurrogate(code) || at == text.size() || !IsLowSurrogate(text[at])) return code;
+  const char32_t low = text[at];
+  ++at;
+  return JoinSurrogates(code, low);
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -64,7 +97,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = kReplacement;
+  // A single surrogate is no code point. CodePointsToUtf8 joins pairs before they get here.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -92,7 +126,7 @@
 std::string CodePointsToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t code : text) AppendUtf8(out, code);
+  for (size_t at = 0; at < text.size();) AppendUtf8(out, NextJoined(text, at));
   return out;
 }
 
